Each planner in the load run draws its commands from a random seed that is never reported. When a run finds a fault, nobody can ask for those draws again, and the fault line does not say when it arose.

Setting QVX_SEMILLA to a number should make a planner draw the same command in the same round of another run, with different planners still drawing differently. Each fault a planner finds in its work should name the planner, its seed and the round. Without the variable, seeds stay random. An unusable value should be reported, and a random seed used.

The generator `azar` is initialised straight from `std::random_device`, and the value that comes out is neither kept nor printed. Each planner therefore makes draws that cannot be asked for a second time. For a program whose job is to find faults by chance, this is a real gap: the run can show that something is wrong, but it gives no way to steer another run through the same work.

The fault lines do not help either. `Comparar` prints only what was compared, what was found and what was expected, and `Hecho` prints only the text of an unexpected message. Neither says which planner was at work or how far it had got. The seed alone would be of little use without the round, because a timed run gets through an unpredictable number of rounds.

The smallest solution would be to seed `azar` once from a fixed number. I reject it because later draws depend on earlier ones. `Uno` draws nothing from an empty list, and the node list holds whatever the shared tree contains at that moment. As soon as one round finds an empty list where the previous run found parts, the generator is out of step, and every command after that is drawn from a different place in its sequence. With several planners changing the same parts, this divergence is likely in any run of some length.

So I seed the generator anew at the start of each round, from three numbers: the seed, the planner's number and the round. `std::seed_seq` mixes them, which is better than adding them up: with a sum, planner 1 in round 3 and planner 2 in round 2 would make the same draws. Including the planner's number also matters because one environment variable probably reaches all the processes of a run, and they must not all do the same thing.

The order of draws inside a round needs attention too. At present the node is drawn first and the command afterwards, and with no node the command is not drawn at all. I draw the command first. The only draw before it is the one for the equipment type, which depends on the planner's number and not on the database. The command drawn in round 12 is then fixed by the seed and the planner, whatever the tree looks like. The rule that a tree without active parts leads to "reactivación" stays, so in such a round the drawn command is set aside, but the next round is not affected.

This does not replay a fault exactly, and I do not want the comments to suggest that it does. The other planners interleave differently each time, and the node and the service are chosen from whatever exists at that moment. What repeats is the equipment type and the drawn command of each round. The standard library's `uniform_int_distribution` is also free to differ between implementations, so a seed is meant for the same build on the same kind of machine.

The seed comes from an environment variable because the planner's arguments are positional and are assembled by the program that starts the processes, which I leave alone. The project already uses the environment for such switches, for example QVX_TRAZA for the trace file. When QVX_SEMILLA is missing or empty, the seed comes from `std::random_device` as it does today. A single planner's reported seed can then be passed to a new run, and the planner with that number repeats its draws. The others get different draws from the ones they had, unless they happened to have the same seed.

A value such as "abc" or "-5" fails `toUInt`. Ending the process there would be unkind, because the planners wait for each other before they begin, and a missing one would probably hold up the whole run. Using a random seed silently would be worse, since the person would believe the run was repeated. I therefore print one line that quotes the value and gives the valid range, and go on with a random seed. The value 0 is valid, which is why the check uses the conversion's success flag and not the result.

The parent program reads these lines, and by its contract "mando" and "mensaje" lines have a fixed form while any other line is a fault. Printing the seed on a line of its own at the start would therefore turn every clean run into one with faults. I append it to the fault text instead, in brackets and without a tab, so that a fault is still a single field. The "mensaje" and "mando" lines do not change.

As an example, take a comparison named "Servicios" that finds the list a and expects a and b. Today it prints "Servicios: a <> a, b". For planner 2 with seed 7 in round 12 it will print "Servicios: a <> a, b [planificador 2, semilla 7, vuelta 12]". I build the bracketed part with `arg` and join it to the text afterwards, because a message that contained "%1" would otherwise be filled in by mistake.

To know those three numbers, `Comparar` has to become a member of `Jornada`, and the unexpected messages in `Hecho` go through the same new member that adds the bracketed part. Both are const, because the final check is const as well. That check runs after the last round, so its faults carry the number of the last round that was begun. This says how many rounds led to the state that was found, not which of them caused it, and a comment says so.

A test should pin down that two generators prepared for the same seed, planner and round choose the same command even when their trees differ, provided both have an active part. It should also show that a seed of 0 is accepted, that an empty variable produces no line, and that "abc" produces exactly one from each planner. The seeding happens before the command's clock starts, so it should not disturb the measured times.

@@ -5,6 +5,10 @@
  * weight from Mandos, runs it, and logs its time, statement count and outcome. It remembers the
  * services it was told were saved and the parts it created. Revisar compares these with the
  * database at the end. Each exported document is checked at once and kept for the next import.
+ *
+ * Each fault of the work names the planner, its seed and the round. With that seed in QVX_SEMILLA, the planner of the
+ * same number draws the same type and command in each round. Which parts and services there are to choose from still
+ * depends on what the others do meanwhile.
  */
 #include "bench/Jornada.h"
 
@@ -67,6 +71,20 @@
     QTextStream(stdout) << campos.join('\t') << Qt::endl;
 }
 
+// The seed of a planner's draws: the one in QVX_SEMILLA, or a random one where that is empty or not set. A text that
+// cannot be a seed is reported, since the run is then not the one that was asked for.
+quint32 Semilla()
+{
+    const QString pedida = qEnvironmentVariable("QVX_SEMILLA");
+    bool valida = false;
+    const quint32 semilla = pedida.toUInt(&valida);
+    if (valida)
+        return semilla;
+    if (!pedida.isEmpty())
+        Anotar({"QVX_SEMILLA no es un número de 0 a 4294967295: " + pedida.simplified()});
+    return std::random_device()();
+}
+
 // What a document holds: its services' numbers, "!" behind one without its three lines.
 QStringList Contenido(const QString &documento)
 {
@@ -81,12 +99,6 @@
     return numeros;
 }
 
-void Comparar(const QString &que, const QStringList &hay, const QStringList &esperado)
-{
-    if (hay != esperado)
-        Anotar({que + ": " + hay.join(", ") + " <> " + esperado.join(", ")});
-}
-
 struct Servicio {
     QString tipo;
     QString folio;
@@ -108,6 +120,9 @@
     // checks for an empty list first.
     int Al(qsizetype cuantos) { return std::uniform_int_distribution<>(0, static_cast<int>(cuantos) - 1)(azar); }
     QString Uno(const QStringList &lista) { return lista.isEmpty() ? QString() : lista.at(Al(lista.size())); }
+    void EmpezarVuelta();
+    void Fallar(const QString &que) const;
+    void Comparar(const QString &que, const QStringList &hay, const QStringList &debido) const;
     bool Hecho();
     void Hacer(const QString &mando, const QString &nodo);
     void Exportar();
@@ -117,7 +132,9 @@
     int segundos;
     Escenario escenario;
     int numero;
-    std::mt19937 azar{std::random_device()()};
+    const quint32 semilla = Semilla();
+    quint32 vuelta = 0; // the round that was begun last, from 1
+    std::mt19937 azar;  // EmpezarVuelta seeds it before anything is drawn
     QElapsedTimer reloj;
     // Holds the milliseconds between the planner's two callbacks. Trabajar sets it to -1 before
     // each command, and if it is still -1 afterwards the round is not logged.
@@ -147,6 +164,28 @@
     Encontrarse(argumentos.at(3), argumentos.at(4));
 }
 
+// Seeds the draws of the next round. They depend on the seed, the planner and the round alone, so a round that went
+// another way than in an earlier run does not change the draws of those behind it.
+void Jornada::EmpezarVuelta()
+{
+    ++vuelta;
+    std::seed_seq mezcla{semilla, static_cast<quint32>(numero), vuelta};
+    azar.seed(mezcla);
+}
+
+// Prints a fault as one field, with what is needed to draw the same commands again. For the check at the end the round
+// is the last one, which need not be the one that caused the fault.
+void Jornada::Fallar(const QString &que) const
+{
+    Anotar({que + QString(" [planificador %1, semilla %2, vuelta %3]").arg(numero).arg(semilla).arg(vuelta)});
+}
+
+void Jornada::Comparar(const QString &que, const QStringList &hay, const QStringList &debido) const
+{
+    if (hay != debido)
+        Fallar(que + ": " + hay.join(", ") + " <> " + debido.join(", "));
+}
+
 // Whether what was just done said nothing but questions and news.
 bool Jornada::Hecho()
 {
@@ -158,7 +197,7 @@
         if ((estilo & 0xF) != 0)
             continue;
         if (!mensaje.contains(Previsto))
-            Anotar({mensaje.simplified()});
+            Fallar(mensaje.simplified());
         if (estilo == qvx::mensaje::Informacion)
             continue;
         resultado = "rechazado";
@@ -293,6 +332,7 @@
 {
     const QStringList sorteo = Sorteo();
     for (const QDeadlineTimer fin(1000LL * segundos); !fin.hasExpired();) {
+        EmpezarVuelta();
         escenario.ahora = QDateTime::currentDateTime();
         // Planners below half the count always use the shared type. The others choose between the
         // shared type and their own at even odds.
@@ -306,9 +346,11 @@
         escenario.Traza(true);
         esperado = -1;
         resultado = "hecho";
+        // The command is drawn before the part, because the parts of the tree differ from run to run.
+        const QString sorteado = Uno(sorteo);
         const QString nodo = Uno(planificador.Nodos(false));
         // With no active part, reactivating a retired one is the only command that can act.
-        const QString mando = nodo.isEmpty() ? "reactivación" : Uno(sorteo);
+        const QString mando = nodo.isEmpty() ? "reactivación" : sorteado;
         Hacer(mando, nodo);
         Hecho();
         if (esperado >= 0)
